Questions about moving from a square that has nothing to move get wrong answers. SetsAfterMove marks the destination as occupied even when the from square is empty, although no side and no piece set holds anything there, so a phantom piece can block lines. TargetsOf returns targets for a knight, king or pawn of the other side, while it returns none for a slider of the other side. After a move from an empty square the destination should be empty in every set, and TargetsOf should return no targets unless the square holds a letter of the given side. Other results must stay as they are.

SetsAfterMove builds eight sets. Seven of them go through the lambda moved, which clears the bits on from and to and then gives to whatever bit the set had on from. The eighth, occupied, has its own formula: it clears from and then sets Bit(to) unconditionally. That formula silently assumes that from holds something.

When from is empty, the two rules disagree. The seven sets correctly end up with nothing on to, because there is no bit to carry over, but occupied gains a bit there. The result describes a square that is occupied, belongs to no side and has no piece kind. The header says that from becomes empty and to takes its letter, and the letter of an empty square is a space, so to should be empty as well.

Take a board with only K on a1, index 0, and r on a8, index 56, and call SetsAfterMove with from 20 and to 24, that is, e3 to a4. Nothing stands on 20. The present lines give an occupied set of 0, 24 and 56, while side[0] holds 56 and side[1] holds 0. Square 24 is a phantom. Under the new lines occupied is 0 and 56, the same as before the move, which is right because a space has been moved onto a space.

The phantom matters because the legality probe passes the sets from SetsAfterMove straight to AttackersOf to see whether the king is attacked after a move. A phantom on 24 stands between the king and the rook, so the check probably disappears from that answer. Whether any caller asks about an empty from square today still has to be checked, but the function should not depend on that to return consistent sets.

TargetsOf has the matching weakness on the other side of the question. It tests sets.knights, sets.kings and sets.pawns against the bit of from, and those sets hold letters of either colour. In the knight and king branches, only notMine depends on side. So an n on b1, index 1, asked about with side 1 on an otherwise empty board, gives 11, 16 and 18, although side 1 has no letter on that square.

The pawn branch is worse, because it also takes its capture table and its forward direction from side. A p on e2, index 12, asked about with side 1 is treated as a pawn moving towards rank 1, so it gets 4, the square e1, as a target. That is a move which side 0's pawn could not make from there. The slider branch, in contrast, uses StraightMovers(side) and DiagonalMovers(side), which are already limited to the side, so an r asked about with side 1 gives no targets at all. The answer therefore depends on the kind of the foreign piece, which cannot be intended.

For SetsAfterMove, I want occupied to follow the same rule as the other sets instead of having a special case. The smallest change would be to write moved(sets.occupied). I prefer to lift the rule into a small constexpr function, MoveBit, next to the compile-time tables, and to use it for all eight sets. The rule is then stated once, and static_assert can check it on the cases that went wrong. The arithmetic is the same as in the lambda, so the seven sets that use the lambda today keep their results.

The alternative of returning the sets unchanged when from is empty would be wrong. The move is described as unconditional, so moving an empty square onto an occupied one clears the destination. With K on 0 and r on 56, a move from 20 to 56 should leave only the king. The present lines drop the rook from side[0] and rooks but keep 56 in occupied; with MoveBit the bit goes from occupied too.

For TargetsOf, I put one test on sets.side[side] before the kind lookups and return 0 when it fails. Masking knights, kings and pawns with the side in each branch would also work, but it repeats the condition three times and leaves room for a later branch to forget it. With a single test at the top, the n on b1 and the p on e2 both give 0 when asked about with side 1. Asked about with side 0, they pass the test and reach the same branches as today. An empty square gives 0 as well, and so does a byte that is not a letter, since neither is in any side set.

The case where from equals to deserves attention. If the square holds a letter, MoveBit clears the bit and then sets it again, so the set is unchanged, as it is today. If the square is empty, today's occupied formula sets a bit out of nothing, and MoveBit leaves the set alone. An ordinary move or capture starts from an occupied square, so the carried bit is 1 and occupied comes out exactly as it does from the current expression.

No signature changes, and the header needs nothing new. The comment at the top of the file should say what happens for such squares, since that is now a promise. The comment in SetsAfterMove should explain the empty case, and the pawn and slider branches of TargetsOf should say that they now deal only with a letter of side. The slider conditions can stay as they are, because they still decide between straight lines, diagonals and both.

The static_assert lines should cover a plain move, a capture, a move from an empty square onto an occupied one, untouched neighbouring squares, and from equal to to with and without a bit. In the test suite, the useful additions would compare SetsAfterMove from an empty square with ReadPieceSets on a board written by hand, and would ask TargetsOf about every kind of piece with the wrong side, expecting 0 each time. The existing differential test compares TargetsOf with independently computed targets, and it should keep passing, because answers for a side's own letters do not change.

@@ -3,8 +3,10 @@
  * answers attack and target questions on them from tables built at compile time. ReadPieceSets
  * reads the bytes sixteen at a time where SSE2 is available and one at a time otherwise, with the
  * same result. SetsAfterMove gives the sets after a move from one square to another, and
- * AttackersOf tests a king's safety on them. FileMajor reorders a set so its low bits come file by
- * file.
+ * AttackersOf tests a king's safety on them. A move from an empty square leaves its destination
+ * empty in every set. TargetsOf gives the squares a letter of a side may go to, and none when the
+ * square it is asked about holds no letter of that side. FileMajor reorders a set so its low bits
+ * come file by file.
  */
 #include "rules/piece_sets.h"
 
@@ -90,6 +92,23 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The set after the move from-to: it loses its bits on from and to, then gets on to the bit it had
+// on from. Where from had no bit, to ends up without one too. Only from and to change.
+constexpr SquareSet MoveBit(SquareSet set, int from, int to) {
+    const SquareSet kept = set & ~(Bit(from) | Bit(to));
+    return kept | (((set >> from) & 1) << to);
+}
+
+// With e2 = 12 and e4 = 28: a plain move, and a capture.
+static_assert(MoveBit(Bit(12), 12, 28) == Bit(28));
+static_assert(MoveBit(Bit(12) | Bit(28), 12, 28) == Bit(28));
+// Nothing on e2 empties e4 and leaves its neighbours d4 and f4 alone.
+static_assert(MoveBit(Bit(28), 12, 28) == 0);
+static_assert(MoveBit(Bit(27) | Bit(29), 12, 28) == (Bit(27) | Bit(29)));
+// A move onto the same square changes nothing, whether or not it holds anything.
+static_assert(MoveBit(Bit(12), 12, 12) == Bit(12));
+static_assert(MoveBit(0, 12, 12) == 0);
+
 // Squares along ray from square up to and including the first occupied one.
 template <int ray>
 SquareSet RayReach(int square, SquareSet occupied) {
@@ -207,20 +226,18 @@
 }
 
 PieceSets SetsAfterMove(const PieceSets& sets, int from, int to) {
-    // Each set loses its bits on from and to, then gets on to the bit it had on from. A rook
-    // taking a knight carries the rook's side and rook bits over, and the knight's bits vanish.
-    // Only from and to change.
-    const SquareSet clear = ~(Bit(from) | Bit(to));
-    const auto moved = [&](SquareSet set) { return (set & clear) | (((set >> from) & 1) << to); };
+    // Every set follows the same rule, occupied included. A rook taking a knight carries the
+    // rook's side and rook bits over, and the knight's bits vanish. From an empty square there is
+    // no bit to carry in any set, so to ends up empty in all of them and blocks no line.
     PieceSets after;
-    after.occupied = (sets.occupied & ~Bit(from)) | Bit(to);
-    after.side[0] = moved(sets.side[0]);
-    after.side[1] = moved(sets.side[1]);
-    after.knights = moved(sets.knights);
-    after.kings = moved(sets.kings);
-    after.pawns = moved(sets.pawns);
-    after.bishops = moved(sets.bishops);
-    after.rooks = moved(sets.rooks);
+    after.occupied = MoveBit(sets.occupied, from, to);
+    after.side[0] = MoveBit(sets.side[0], from, to);
+    after.side[1] = MoveBit(sets.side[1], from, to);
+    after.knights = MoveBit(sets.knights, from, to);
+    after.kings = MoveBit(sets.kings, from, to);
+    after.pawns = MoveBit(sets.pawns, from, to);
+    after.bishops = MoveBit(sets.bishops, from, to);
+    after.rooks = MoveBit(sets.rooks, from, to);
     return after;
 }
 
@@ -246,10 +263,14 @@
 SquareSet TargetsOf(const PieceSets& sets, int from, int side) {
     const SquareSet notMine = ~sets.side[side];
     const SquareSet bit = Bit(from);
+    // The sets of knights, kings and pawns hold letters of either colour, so the side is settled
+    // first: a square without a letter of side has no targets for it.
+    if (!(sets.side[side] & bit)) return 0;
     if (sets.knights & bit) return kTables.knight[from] & notMine;
     if (sets.kings & bit) return kTables.king[from] & notMine;
     if (sets.pawns & bit) {
-        // A pawn takes only onto an occupied square not held by its own side.
+        // The pawn is one of side, so pawnCaptures[side] and forward both point its way. It takes
+        // only onto an occupied square not held by its own side.
         SquareSet targets = kTables.pawnCaptures[side][from] & sets.occupied & notMine;
         const int rank = from >> 3;
         const int forward = side == 1 ? -1 : 1;
@@ -265,6 +286,7 @@
         }
         return targets;
     }
+    // Any other letter of side slides, along straight lines, diagonals or both.
     SquareSet targets = 0;
     if (sets.StraightMovers(side) & bit) targets |= StraightReach(from, sets.occupied);
     if (sets.DiagonalMovers(side) & bit) targets |= DiagonalReach(from, sets.occupied);
